When the cell comparisons in the voucher block tests fail, the report is only a count that should have been zero. It does not give the row or column, which way of reading went wrong, or what was read and what was wanted. The trace for the second test's column sets is just the size of the list. Make a failure name the first differing cells with their values and date flags, and make the traces list the columns asked for. The single-cell checks should show the cell's value too. What is checked must stay as strict.

Both tests walk many rows and columns and add every mismatch into one integer, `differ`, which is then compared with 0. That keeps the walk quick and the output short, but everything that would help to find a fault is thrown away at the moment it is known. Inside the loop the row, the column, the value read and the value wanted are all at hand, and afterwards only their number is left.

The counting also merges separate questions. In the first test one `differ +=` covers both `part.at(r, col)` and `line(col)`, and the next covers both `isDate` readings. In the second test a single expression joins four comparisons with `||`. So even the count is ambiguous: 1 may mean that one way of reading is wrong or that all four are wrong for the same cell.

Take the second test, where the book uses the 1904 date system, and suppose the reader forgets to convert dates. Cell (3, 1) then reads as 45000, while the range's block should hold a number 1462 days later, 46462. Today that cell adds 1 to `differ`, and the report says that `differ` is not 0. With the change, the report has a line saying that at row 3, column 1, `block.at` gives number 45000, wanted number 46462, and a second such line for `line`. The size of the shift alone points to the date system.

In the first test, suppose a column that was not asked for leaks through, so that `part.at(7, 3)` returns some text in the case that asks for columns 1, 2, 6 and 7. The present lines again add 1. The new ones say that at row 7, column 3, `part.at` gives that text in quotes, wanted empty. A fault at the edge of a slice shows itself in the same way, because the row numbers cluster around 4096 or 8192, which the walk visits on purpose.

The simplest fix would be an `EXPECT_EQ` for every cell inside the loops. I don't want that, because the first test's walk covers thousands of rows and ten columns in each case, so one systematic fault would print tens of thousands of failures and bury the first. An `ASSERT_EQ` that stops at the first mismatch has the opposite weakness: one cell rarely shows a pattern, and the total is lost. A small collector in the anonymous namespace that counts everything and describes the first ten mismatches lies between the two.

The collector, `CellDifferences`, has one method for values and one for date flags, each given the name of the reading, the row and the column. Each reading is compared by its own call, so the combined conditions come apart. The number reported for a broken reader can therefore be larger than it is today, since one cell may count several times, but it is zero in exactly the same situations. No comparison is dropped, including the one between `whole.at` and the sheet's own `Value()`, which keeps its condition.

For the verdict I use a `::testing::AssertionResult` returned from `none()`, so that each test has a single `EXPECT_TRUE(differ.none())` and the descriptions travel with the result. The alternative is to keep comparing a count with 0 and stream the text after it, but then each use has to remember the second half.

Values need a readable form. `CellValue` has a type tag, a number and a text, and googletest will probably print such a class as raw bytes unless a printer is declared for it. I could add a `PrintTo` overload, but it would have to live in namespace `sheet` to be found, and a test helper elsewhere may already declare one. A plain local function, `cellShown`, avoids that risk and serves both the collector and the single-cell checks.

`cellShown` names the kind before the value, because `operator==` compares the type first: number 1 and a true boolean are different, and a bare "1" for both would make a puzzling message. Numbers are written with 17 significant digits, so two doubles that differ only in the last bit still look different. Text is put in quotes, which separates an empty text from an empty cell. Errors use `sheet::errorText`, so a `#VALUE!` cell is shown as such.

Rows and columns are printed as numbers and not as addresses such as "B3". The walks deliberately include row 0 and column 0, which have no address, and the numbers can be compared directly with the loop bounds and with the lists of columns.

The traces need the same care. `SCOPED_TRACE(only.size())` prints 0 or 3, and a reader has to know that 0 stands for the whole width. `columnsShown` gives "the whole width" for the empty list and "columns 1 4 6" for the other. In the first test I keep the case's name and put the columns after it, because whether a cell should read as empty depends on that list.

The single-cell checks after the loops get the values as well. If `part.isDate(3, 1)` is false, it matters whether the cell came back empty, as text or as a number that lost its flag, so the message shows `part.at(3, 1)`. The checks for equality on dates say what was read beside what was expected, the one for inequality says that the stored serial came back unconverted, and the voucher number read at row 4100 is streamed as plain text.

There is no new behaviour of the reader to pin down here, so the conditions stay as they are and the tests should pass exactly when they passed before. What remains to be checked is the failing side: temporarily wanting a wrong value in one loop should give the count, at most ten described readings and the trace with its columns. Only the standard `<string>` header is new. On a passing run the extra cost is small, because descriptions are built only for a mismatch.

@@ -8,11 +8,59 @@
 #include "platform/sheet/model.h"
 #include "workbook/check/voucherblock.h"
 
+#include <string>
+
 using namespace checktest;
 using check::VoucherBlock;
 using sheet::CellValue;
 
 namespace {
+
+// A cell's value as a failure shows it: the kind first, since values of two kinds never match.
+std::string cellShown(const CellValue& v) {
+    switch (v.type()) {
+    case CellValue::Type::Empty: return "empty";
+    case CellValue::Type::Number: return "number " + QString::number(v.asNumber(), 'g', 17).toStdString();
+    case CellValue::Type::Text: return "text \"" + v.asText().toStdString() + "\"";
+    case CellValue::Type::Boolean: return v.asBoolean() ? "boolean true" : "boolean false";
+    case CellValue::Type::Error: return "error " + sheet::errorText(v.asError()).toStdString();
+    }
+    return "a value of no known kind";
+}
+
+// The columns asked for, as a trace shows them; an empty list asks for all.
+std::string columnsShown(const std::vector<int>& only) {
+    if (only.empty()) return "the whole width";
+    std::string s = "columns";
+    for (int c : only) s += " " + std::to_string(c);
+    return s;
+}
+
+// The readings of a walk that are not as wanted: every one counted, the first few described
+// (one fault of the reader can spoil thousands of cells).
+class CellDifferences {
+public:
+    void value(const char* reading, int row, int col, const CellValue& got, const CellValue& want) {
+        if (!(got == want)) add(reading, row, col, cellShown(got), cellShown(want));
+    }
+    void date(const char* reading, int row, int col, bool got, bool want) {
+        if (got != want) add(reading, row, col, got ? "a date" : "no date", want ? "a date" : "no date");
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " readings differ, the first ones:" << described_;
+    }
+
+private:
+    static constexpr int kDescribed = 10;
+    void add(const char* reading, int row, int col, const std::string& got, const std::string& want) {
+        if (++count_ > kDescribed) return;
+        described_ += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + reading
+            + " gives " + got + ", wanted " + want;
+    }
+    int count_ = 0;
+    std::string described_;
+};
 
 class VoucherBlockTest : public CheckTest {};
 
@@ -46,7 +94,7 @@
         {"nothing inside", {0, 8}, VoucherBlock::Read::AsStored},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + columnsShown(c.only));
         const VoucherBlock whole(ws, 7, c.how);
         const VoucherBlock part(ws, 7, c.how, c.only);
         ASSERT_EQ(part.rows(), whole.rows());
@@ -55,27 +103,31 @@
         for (int r = 0; r <= kLines + 4; r += 7) walk.push_back(r);
         for (int r = kLines + 4; r >= 0; r -= 13) walk.push_back(r);
         for (int r : {4096, 4097, 4098, 8192, 8193, 1, 4096, 12289, 12288, 5, 13003}) walk.push_back(r);
-        int differ = 0;
+        CellDifferences differ;
         for (int r : walk) {
             const VoucherBlock::Line line = part.line(r);
             for (int col = 0; col <= 9; ++col) {
                 const CellValue want = asked(col) ? whole.at(r, col) : CellValue();
                 const bool wantDate = asked(col) && whole.isDate(r, col);
-                differ += !(part.at(r, col) == want) || !(line(col) == want);
-                differ += part.isDate(r, col) != wantDate || line.isDate(col) != wantDate;
+                differ.value("part.at", r, col, part.at(r, col), want);
+                differ.value("line", r, col, line(col), want);
+                differ.date("part.isDate", r, col, part.isDate(r, col), wantDate);
+                differ.date("line.isDate", r, col, line.isDate(col), wantDate);
                 if (c.how == VoucherBlock::Read::AsStored && col >= 1 && col <= 7 && r >= 1)
-                    differ += !(whole.at(r, col) == ws.Cells(r, col).Value());
+                    differ.value("whole.at", r, col, whole.at(r, col), ws.Cells(r, col).Value());
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(differ.none());
         // the reader is right about the sheet, not only about itself
         if (asked(1)) {
-            EXPECT_TRUE(part.isDate(3, 1));
-            EXPECT_FALSE(part.isDate(99, 1));   // a typed date is text
-            EXPECT_EQ(part.at(3, 1), whole.at(3, 1));
+            EXPECT_TRUE(part.isDate(3, 1)) << "the cell reads as " << cellShown(part.at(3, 1));
+            // a typed date is text
+            EXPECT_FALSE(part.isDate(99, 1)) << "the cell reads as " << cellShown(part.at(99, 1));
+            EXPECT_EQ(part.at(3, 1), whole.at(3, 1))
+                << "read " << cellShown(part.at(3, 1)) << ", wanted " << cellShown(whole.at(3, 1));
         }
         if (asked(2)) {
-            EXPECT_EQ(part.text(4100, 2), QStringLiteral("记-2049"));
+            EXPECT_EQ(part.text(4100, 2), QStringLiteral("记-2049")) << "read " << part.text(4100, 2).toStdString();
         }
     }
 }
@@ -102,24 +154,28 @@
     const int used = ws.UsedRange().RowsCount();
     const sheet::Block want = sheet::Range(&ws, sheet::Area{1, 1, used, 7}).Values();
     for (const std::vector<int>& only : {std::vector<int>{}, std::vector<int>{1, 4, 6}}) {
-        SCOPED_TRACE(only.size());
+        SCOPED_TRACE(columnsShown(only));
         const VoucherBlock block(ws, 7, VoucherBlock::Read::AsStored, only);
         auto asked = [&](int c) { return only.empty() || std::count(only.begin(), only.end(), c) > 0; };
-        int differ = 0;
+        CellDifferences differ;
         for (int r = 0; r <= used + 2; ++r) {
             const VoucherBlock::Line line = block.line(r);
             for (int c = 0; c <= 9; ++c) {
                 const bool inside = r >= 1 && r <= used && c >= 1 && c <= 7 && asked(c);
                 const CellValue v = inside ? want(r, c) : CellValue();
                 const bool date = inside && want.isDate(r, c);
-                differ += !(block.at(r, c) == v) || !(line(c) == v) || block.isDate(r, c) != date || line.isDate(c) != date;
+                differ.value("block.at", r, c, block.at(r, c), v);
+                differ.value("line", r, c, line(c), v);
+                differ.date("block.isDate", r, c, block.isDate(r, c), date);
+                differ.date("line.isDate", r, c, line.isDate(c), date);
             }
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(differ.none());
     }
     // the 1904 serial read as the day it shows
     const VoucherBlock block(ws, 7);
-    ASSERT_TRUE(block.isDate(3, 1));
-    EXPECT_EQ(block.at(3, 1), want(3, 1));
-    EXPECT_NE(block.at(3, 1), num(45000));
+    ASSERT_TRUE(block.isDate(3, 1)) << "the cell reads as " << cellShown(block.at(3, 1));
+    EXPECT_EQ(block.at(3, 1), want(3, 1))
+        << "read " << cellShown(block.at(3, 1)) << ", wanted " << cellShown(want(3, 1));
+    EXPECT_NE(block.at(3, 1), num(45000)) << "the stored serial came back unconverted";
 }
